The analog input channel window has no German texts. Its German table is empty, so English stands in for every caption, and code that asks the set for German gets English. Please write the German texts in full. This only prepares the data: which languages the user can choose stays as it is.

A third hand-ordered table also makes an old risk worse. If one text is forgotten in a filled table, it still builds, and the later captions move to the wrong fields. A filled table with a text missing should fail to build. English and Ukrainian wording must not change.

The data for this window is one aggregate of six tables. English and Ukrainian are written out, while German is a bare `{}` under a comment saying that English stands in. An empty table is a supported state: when the set is built, each empty string is replaced by the English one from the same field. So nothing is broken for German, but nothing is translated either, and a caller who reads the German table sees English captions.

The way the filled tables are written matters as much as the missing words. Each is a plain braced list that initialises `TAi8ChannelTexts` by position, and the comment above the data warns that a dropped text shifts every later one onto the wrong field. The warning is the only protection. C++ allows an aggregate to have fewer initialisers than members, and the remaining strings simply become empty.

The effect is worse than an obvious blank. Suppose "Baud rate" is left out of the English table. `BaudRate` then takes "Generator", `Generator` takes "Input parameter", and so on down to `Read`, which ends up empty. In Ukrainian the same slip is harder to spot, because the empty `Read` at the end is filled with the English text, so the window shows no blank caption at all, only wrong ones.

The opposite mistake is already covered. With one text too many, the braced list has 40 initialisers for 39 members, and the compiler rejects it. So the existing comment is slightly too pessimistic about a lone insertion, and the real gap is the short list. A missing comma is a short list too: two adjacent string literals are joined into one, and the table silently has 38 texts.

I therefore want the German table and the count check together. Adding a third list of 39 strings in the same unchecked form would add one more place for this slip, and a reviewer who does not read German would have little chance of noticing it. The check also has to cover English and Ukrainian, since a field added to the struct later must be added to all three.

The check goes into a small variadic function template, `FilledTexts`, in an unnamed namespace. It takes the texts as arguments, compares `sizeof...(TText)` with `TAi8ChannelTexts::Fields().size()` in a `static_assert`, and returns the struct initialised from the same arguments in the same order. `Fields()` is constexpr and lists one member pointer per field, so the expected number comes from the struct's own list and I do not have to repeat 39 in the code. If a field is added to the struct and to `Fields()`, each filled table stops compiling until it has a text for it.

I considered designated initialisers, which would put a field name beside each text. They need C++20, which I have no reason to assume here, and they still accept a missing member without an error, so they would not close this gap. Assigning every field by name in a function would make the order irrelevant, but a forgotten assignment would again leave an empty string, and both existing tables would have to be rewritten line by line. Checking the count at run time is possible, but by then a missing text at the end looks exactly like an untranslated one, which is a legitimate state.

The empty tables must stay legal, so `FilledTexts` is used only for tables that are written. Russian, Spanish and French remain `{}` and keep getting the English texts. An unfinished translation can still be started, because an explicit empty string counts as a text: the author keeps the place with `""` and the English one is used for that field. What is no longer possible is leaving the place out.

There is one syntactic consequence. A braced list may end with a comma, but a function call may not, so the last text of each filled table loses its trailing comma and the closing brace becomes a parenthesis. Someone who later appends a text and forgets to put the comma back gets two joined literals. The count then does not grow, and if the matching field has been added to the struct and to `Fields()`, the assertion catches it.

For existing users the values stay the same. The parameters are references to the literals, and each `std::string` is initialised from its literal just as it was from the braced list. The calls sit inside the initialiser of the same function-local static, so the data is still built once, on the first call. For German the difference is visible: the `Close` field of its table is an empty string today, which the set turns into "Close", and afterwards it is "Schließen" in both the data and the set. `Read` likewise goes from empty to "Lesen".

This does not by itself put German on the screen. The application's language command accepts only English and Ukrainian and turns any other identifier into English, and that stays a separate decision. What changes now is what a caller gets when it asks the set for its German table or selects German on the set directly. In the wording I keep the units and the numeric limits "(0.5-50)" as they are, with the decimal point, because the input probably expects it in that form. The umlauts and "ß" are written directly in the source, as the Cyrillic texts already are.

The check has a limit that the comment should state honestly. It counts texts and does not understand them, so two swapped texts, or one dropped and another inserted elsewhere, still compile. I rewrite the comment to say what the build guarantees and what the author must still watch, and I leave out the fixed number there too. The description at the top should also say which languages are written and which still rely on English.

A test for the German data should walk `Fields()` and require every German string to be non-empty, then compare a few anchors: `DeviceAddress` with "Geräteadresse" at the start, `Cancel` with "Abbrechen" in the middle, and `Read` with "Lesen" at the end. Those would reveal a shift that the count alone misses. It should not require every German text to differ from the English one, because "Start", "Generator", "Code", "Min" and "Max" are the same in both languages. It is also worth asserting that the Russian, Spanish and French tables of the set still equal the English one. The count check needs no test at run time, since a short table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the analog input channel window's texts in six languages and builds, on first use, the one
- * localization object the window reads them through. Ai8ChannelLanguageData() owns the tables;
+ * Holds the analog input channel window's texts and builds, on first use, the one localization
+ * object the window reads them through. Of the six languages English, Ukrainian and German are
+ * written; the other tables are empty and English stands in. Ai8ChannelLanguageData() owns the tables;
  * Ai8ChannelLanguage() hands them, with AppLanguage(), to a TAi8ChannelLanguageLocalization that
  * lives until the program ends.
  */
@@ -8,16 +9,32 @@
 
 namespace zevo {
 
+namespace {
+
+// Builds a written table from its texts, given in the declaration order of TAi8ChannelTexts.
+// A plain braced list may be shorter than the struct and would leave the last fields empty; here
+// a table that does not have exactly one text per field does not compile.
+template <class... TText>
+TAi8ChannelTexts FilledTexts(const TText&... texts)
+{
+    static_assert(sizeof...(TText) == TAi8ChannelTexts::Fields().size(),
+                  "a filled table needs exactly one text for every field of TAi8ChannelTexts");
+    return TAi8ChannelTexts{texts...};
+}
+
+}  // namespace
+
 // A function-local static is built once, on the first call, thread-safely by C++ rules. It lives
 // until exit, so the returned reference stays valid for the whole run.
 const TAi8ChannelLanguageLocalization::TData& Ai8ChannelLanguageData()
 {
-    // Inside each table the texts go positionally, in the declaration order of TAi8ChannelTexts,
-    // and each filled table has 39 of them, one per field. A text inserted or dropped in one table
-    // shifts every later text of that table onto the wrong field.
+    // Inside each filled table the texts go positionally, in the declaration order of
+    // TAi8ChannelTexts, one per field. FilledTexts() checks their number but not their order: two
+    // swapped texts still compile, and each lands on the other's field. A text not translated yet
+    // is written as "" to keep its place; a whole table not written yet is {}.
     static const TAi8ChannelLanguageLocalization::TData data = {
         // English
-        {
+        FilledTexts(
             "Device address",
             "Baud rate",
             "Generator",
@@ -56,12 +73,12 @@
             "Data reading error!",
             "Incorrect raw points values!",
             "Incorrect coefficient value",
-            "Read",
-        },
+            "Read"
+        ),
         // Russian: not written yet; English stands in
         {},
         // Ukrainian
-        {
+        FilledTexts(
             "Адреса пристрою",
             "Швидкість обміну",
             "Генератор",
@@ -100,10 +117,50 @@
             "Помилка читання даних!",
             "Неправильні сирі значення точок!",
             "Неправильне значення коефіцієнта",
-            "Читати",
-        },
-        // German: not written yet; English stands in
-        {},
+            "Читати"
+        ),
+        // German
+        FilledTexts(
+            "Geräteadresse",
+            "Baudrate",
+            "Generator",
+            "Eingangsparameter",
+            "Bereich",
+            "ADU",
+            "Filterfrequenz",
+            "Ansprechzeit",
+            "Benutzerpolynom",
+            "Ergebnis",
+            "Start",
+            "Kanaleinstellungen",
+            "Schließen",
+            "Modul",
+            "Kanal",
+            "Stopp",
+            "Code",
+            "Der Generator ist nur im Emulationsmodus verfügbar",
+            "LED-Grenzwerte",
+            "Ein/Aus",
+            "Bereich wählen",
+            "Min",
+            "Max",
+            "Übernehmen",
+            "Abbrechen",
+            "ADU-Frequenz",
+            "Filterfrequenz (0.5-50), Hz",
+            "Ansprechzeit, ms",
+            "Aus",
+            "Ungültiger MINIMALWERT eingegeben",
+            "Ungültiger MAXIMALWERT eingegeben",
+            "Der Maximalwert darf nicht kleiner als der Minimalwert sein",
+            "Benutzerpolynom",
+            "Kalibrierung des Polynoms",
+            "Das Polynom muss ausgeschaltet sein, das Format muss float sein!",
+            "Fehler beim Lesen der Daten!",
+            "Falsche Rohwerte der Punkte!",
+            "Falscher Koeffizientenwert",
+            "Lesen"
+        ),
         // Spanish: not written yet; English stands in
         {},
         // French: not written yet; English stands in
